Reading a KK URL repeats the same steps many times over. Every base64 text field spells out the query lookup and the decoding together, and each object kind asks for its preview or file bytes by a literal key. A mistyped key would quietly lose a value. State the decoding rule and the large-data keys once on the reading side, with the resulting messages unchanged.

The incoming side has two kinds of repetition. In `getObjectByUrl`, the title, description, link and text body each nest `queryText` inside `KKOpenApiUtility::UTF8StringWithBase64String`. `messageWithResponseFromKK` does the same job for `error_description` in a different shape, with an `if` around the assignment. Further down in `getObjectByUrl`, six return statements call `largeData("previewimagedata")`, and two of them also call `largeData("file_data")`. These keys are plain strings and a missing entry gives a null value, so a typo in one branch compiles and simply loses the preview for that one kind.

I want one small function next to `queryText`, `decodedQueryText`, that takes the decoder and a key and answers the decoded text. It belongs in the anonymous namespace because it concerns only how this converter reads queries. Folding the decoding into `queryText` itself would be wrong: `file_type` and `error` are plain text, and `error` in particular is assigned without decoding right above the description. Two functions with distinct names keep that difference clear at each call.

For the bulky values, I look up `data` and `preview` once, right after the `largeData` lambda, and pass them to the factories. The lambda stays, since it holds the check for a missing dictionary and the cast to `ns::Data`. A table from type name to factory would remove more lines, but the factories take different arguments: the image and file kinds take bytes first, the media kinds take a link, and the plain URL kind takes an extra content type of 0. The chain of comparisons is easier to read than a table full of adapters. The lookups now also happen for kinds that do not use them, such as `file_data` for a link. Each is just a dictionary read, so this should cost next to nothing and change no result.

The case to check is the `if` in the response reader. Today an absent `error_description` skips the assignment, and `errorDescription` keeps the empty value of a freshly made `KKApiResultObject`. With the new function the assignment always runs, but an absent entry yields `nullopt`, so the field ends up the same. A present value that fails to decode already gives `nullopt`. Take `error_description` as `//79`, whose bytes are not UTF-8: the field is `nullopt` under both forms. With `SGVsbG8=` it is `Hello` under both. A `title` entry of `SGVsbG8=` likewise reads as `Hello` before and after.

No signature changes, so callers that hand URLs to the converter are unaffected. A useful test would read a response URL with the description absent, undecodable and valid. Another would store a large-data dictionary holding distinct preview and file bytes, then read an `img`, a `file` and an `audio` URL, checking that the first two carry both values and the audio object carries the preview. That would catch the two local values being swapped, which the compiler cannot notice because both are `ns::Data` pointers.

@@ -62,6 +62,13 @@
     if (auto value = decoder.queryItem ? decoder.queryItem->objectForKeyAs<ns::String>(key) : nullptr)
         return value->utf8();
     return std::nullopt;
+}
+
+// Reads a base64 query entry as text; nullopt when the entry is absent or fails base64 or UTF-8
+// decoding.
+std::optional<std::string> decodedQueryText(const KKApiURLDecoder& decoder, std::string_view key)
+{
+    return KKOpenApiUtility::UTF8StringWithBase64String(queryText(decoder, key));
 }
 
 // Exact class match, so an image object, which `urlWithImageObject` passes on as a
@@ -379,8 +386,7 @@
     // The error code is taken as plain text, while the description is base64-decoded and becomes
     // nullopt when it won't decode.
     result->error = queryText(decoder, "error");
-    if (auto text = queryText(decoder, "error_description"))
-        result->errorDescription = KKOpenApiUtility::UTF8StringWithBase64String(text);
+    result->errorDescription = decodedQueryText(decoder, "error_description");
     return KKApiMessage::messageWithObject(result, 6);
 }
 
@@ -402,15 +408,15 @@
         return nullptr;
     // Each of these fields is nullopt when absent or when it fails base64 or UTF-8 decoding, and
     // the object is built anyway.
-    auto title = KKOpenApiUtility::UTF8StringWithBase64String(queryText(decoder, "title"));
-    auto description = KKOpenApiUtility::UTF8StringWithBase64String(queryText(decoder, "description"));
-    auto linkText = KKOpenApiUtility::UTF8StringWithBase64String(queryText(decoder, "url"));
+    auto title = decodedQueryText(decoder, "title");
+    auto description = decodedQueryText(decoder, "description");
+    auto linkText = decodedQueryText(decoder, "url");
     auto link = linkText ? ns::URL::URLWithString(*linkText) : nullptr;
     const auto& type = *fileType;
     if (type == "text") {
         // Text travels inside the URL itself, so it is the only kind built without the large-data
         // dictionary.
-        auto text = KKApiTextObject::objectWithText(KKOpenApiUtility::UTF8StringWithBase64String(queryText(decoder, "file_data")));
+        auto text = KKApiTextObject::objectWithText(decodedQueryText(decoder, "file_data"));
         text->title = title;
         text->description = description;
         return text;
@@ -419,21 +425,23 @@
     // dictionary or entry gives null values.
     auto large = KKApiDatastore::instance().getApiLargeData();
     auto largeData = [&](std::string_view key) { return large ? large->objectForKeyAs<ns::Data>(key) : nullptr; };
+    auto data = largeData("file_data");
+    auto preview = largeData("previewimagedata");
     // Both "img" and "image" are accepted on input, although outgoing images are always sent as
     // "img".
     if (type == "img" || type == "image")
-        return KKApiImageObject::objectWithData(largeData("file_data"), largeData("previewimagedata"), title, description);
+        return KKApiImageObject::objectWithData(data, preview, title, description);
     if (type == "file")
-        return KKApiExtendObject::objectWithData(largeData("file_data"), largeData("previewimagedata"), title, description);
+        return KKApiExtendObject::objectWithData(data, preview, title, description);
     if (type == "audio")
-        return KKApiAudioObject::objectWithURL(link, title, description, largeData("previewimagedata"));
+        return KKApiAudioObject::objectWithURL(link, title, description, preview);
     if (type == "video")
-        return KKApiVideoObject::objectWithURL(link, title, description, largeData("previewimagedata"));
+        return KKApiVideoObject::objectWithURL(link, title, description, preview);
     if (type == "news")
-        return KKApiNewsObject::objectWithURL(link, title, description, largeData("previewimagedata"));
+        return KKApiNewsObject::objectWithURL(link, title, description, preview);
     // A plain URL object is rebuilt with content type 0.
     if (type == "url")
-        return KKApiURLObject::objectWithURL(link, title, description, largeData("previewimagedata"), 0);
+        return KKApiURLObject::objectWithURL(link, title, description, preview, 0);
     // Common content is rebuilt from the whole large-data dictionary, not from one entry of it.
     if (type == "common")
         return KKApiCommonContentObject::objectWithDictionary(large);
